The two panes are meant to show the same region, but they fall out of step when one pane's scroll range is shorter than the other's and later grows. For example, scroll the first pane while the second still has a shorter range, then show a larger picture in the second or make that pane smaller. The second pane stays where its old range ended until somebody scrolls again. A pane that was held back should move to the other's position, as far as its new range allows, as soon as its range grows. Shrinking ranges and zooming should end up where they do today.

The constructor links each pair of matching scroll bars through valueChanged only: when one bar moves, follow copies its value to the other. QScrollBar clamps that copy to the follower's own range. If the follower's range ends earlier, it stops at its maximum while the leader goes on, and the two values differ. That much is unavoidable, because a bar cannot go past its maximum.

The fault shows up afterwards. When the shorter range grows, the bar's value is still valid, so Qt emits rangeChanged but no valueChanged, and nothing calls follow. Say the first pane's vertical bar stands at 300 with a maximum of 1400, and the second pane's bar has a maximum of 0. The copied 300 is clamped to 0. If the second pane then gets a picture that raises its maximum to 1400, its bar stays at 0 under the present links, so the panes show different regions until the next scroll. With a handler on rangeChanged, the second bar goes to 300 at once.

I considered running newPicture for the second image as well, but the class comment says a new picture starts at the top-left, and its handling would throw away the position the user has scrolled to. Refitting from the viewport's resize event is no better: a picture that grows inside an unchanged pane need not resize the viewport. The range of the bar is what actually changes in both situations, so rangeChanged is the right signal, and it serves the horizontal and vertical pairs alike because link is called for each.

The handler cannot simply copy the partner's value on every range change. A bar that is ahead of its partner would be pulled back whenever its own range changed, although it was the partner that could not keep up. So a bar should move only when its value is below the partner's. In that case the partner leads and the bar follows, through the existing follow function, which already stops the copied value from echoing back.

Shrinking needs a second condition. QAbstractSlider emits rangeChanged after storing the new maximum but before it pulls the value into the new range. Suppose the second bar stands at 400, the first at 500, and the second maximum drops to 300. Calling follow at that moment would clamp the second bar to 300 while following_ is set, so its valueChanged would be ignored and the first bar would stay at 500. Today the pull-back emits valueChanged normally and the first bar goes to 300 too. Requiring the bar's value to be below its maximum leaves this case to the existing link, since 400 is not below 300.

A partial growth follows from the same two conditions. With the bars at 500 and 400, a second maximum that rises from 400 to 450 takes the second bar to 450, and the first stays at 500. A further rise to 600 takes the second bar to 500. The first bar is never moved back by its partner's range growing.

zoomTo needs attention because setZoom probably resizes the image controls and so changes the ranges while the bars still hold positions for the old zoom. With the new handlers, a bar that lags could jump to such an old position just before zoomTo sets the new one. I therefore want following_ set before the two setZoom calls instead of after them. The scroll values behind the picture point are read earlier, and both panes are set explicitly from origin afterwards, so the final positions stay the same. The two follow calls at the end still run with following_ cleared.

A test should build two panes with different ranges, scroll the longer one past the shorter one's maximum, enlarge the shorter range, and check that the values match. It should also cover the partial rise to 450, and the drop to 300 that takes both bars to 300. One check around zooming with unequal panes is worthwhile, so that the earlier setting of following_ is pinned too. The condition itself has no state, so it fits in the unnamed namespace and the class needs no new member.

@@ -1,10 +1,11 @@
 /*
  * Keeps two scroll boxes and their images at one zoom and one scroll position. The constructor
  * filters both viewports' events, for Ctrl+wheel zoom and for refitting on resize, and links each
- * pair of matching scroll bars so that moving one moves the other through follow. The following_
- * flag stops a copied value from echoing back. Every zoom command ends in zoomTo, which keeps an
- * anchored picture point in place; while fit_ is set, refit recomputes the zoom on resizes and on
- * new pictures of the first image.
+ * pair of matching scroll bars so that moving one moves the other through follow. A bar whose
+ * range was too short to go along catches up when its range grows. The following_ flag stops a
+ * copied value from echoing back. Every zoom command ends in zoomTo, which keeps an anchored
+ * picture point in place; while fit_ is set, refit recomputes the zoom on resizes and on new
+ * pictures of the first image.
  */
 #include "view/ViewSync.h"
 
@@ -26,6 +27,13 @@
 // Step 0 is 1, step 1 about 1.414, step 3 about 2.83; the end steps give exactly kMinZoom and
 // kMaxZoom.
 double stepZoom(int step) { return std::exp2(step / 2.0); }
+
+// Whether `bar`, whose range has just changed, stands behind `partner` and has room to move
+// towards it. False for a range that now ends before the bar's value: rangeChanged comes before
+// the bar pulls its value into the range, and the valueChanged of that pull moves the partner.
+bool canCatchUp(const QScrollBar* bar, const QScrollBar* partner) {
+    return bar->value() < partner->value() && bar->value() < bar->maximum();
+}
 
 }  // namespace
 
@@ -35,6 +43,14 @@
     const auto link = [this](QScrollBar* a, QScrollBar* b) {
         connect(a, &QScrollBar::valueChanged, this, [this, a, b] { follow(a, b); });
         connect(b, &QScrollBar::valueChanged, this, [this, a, b] { follow(b, a); });
+        // A growing range changes no value by itself, so a bar that had stopped at its old
+        // maximum (a smaller picture, a larger pane) is moved on to its partner's place here.
+        connect(a, &QScrollBar::rangeChanged, this, [this, a, b] {
+            if (canCatchUp(a, b)) follow(b, a);
+        });
+        connect(b, &QScrollBar::rangeChanged, this, [this, a, b] {
+            if (canCatchUp(b, a)) follow(a, b);
+        });
     };
     link(box1_->horizontalScrollBar(), box2_->horizontalScrollBar());
     link(box1_->verticalScrollBar(), box2_->verticalScrollBar());
@@ -91,12 +107,13 @@
     // The picture point (in picture pixels) under the anchor stays there.
     const QPointF picture = (QPointF(h->value(), v->value()) + anchor) * scale / zoom_;
     zoom_ = zoom;
+    // While following_ is set, the linked handlers move nothing: not when the new zoom changes the
+    // scroll ranges, where the values still belong to the old zoom, and not as each pane is set in
+    // turn.
+    following_ = true;
     image1_->setZoom(zoom);
     image2_->setZoom(zoom);
     const QPointF origin = picture * zoom / scale - anchor;
-    // While following_ is set, the linked valueChanged handlers do nothing as each pane is set in
-    // turn.
-    following_ = true;
     for (TScrollBox* each : {box1_, box2_}) {
         each->horizontalScrollBar()->setValue(qRound(origin.x()));
         each->verticalScrollBar()->setValue(qRound(origin.y()));
@@ -140,8 +157,8 @@
 }
 
 void ViewSync::follow(QScrollBar* leader, QScrollBar* follower) {
-    // Does nothing while another value is being set, so the follower's own valueChanged does not
-    // copy back to the leader.
+    // Does nothing while another value is being set or zoomTo is at work, so the follower's own
+    // valueChanged does not copy back to the leader.
     if (following_) return;
     following_ = true;
     follower->setValue(leader->value());
